The interrupted-save play test overwrites only a name that already has a file. Nothing checks a save interrupted the first time its name is used, and leftover temporary files are looked for only in the "save" folder. The test should also require that such a save leaves neither a file nor a restart point under the new name, and no temporary file in either folder. The name must then still save normally, so that a player never meets a broken slot.

At each write step, the loop installs the fault hook and calls SaveAs on slot001.sav. It then removes the hook and checks that save/slot001.sav still equals first. That proves an existing file survives, but slot001.sav always exists at that point, so the loop never shows what happens when there is no previous file to keep. A player's first save under a name is at least as common, and a half-made file there would probably be offered later as a saved game. The directory check has a similar gap: it lists "save" only, although a named save also has a restart point in save/auto.

I add the new name to the same loop instead of writing a second test. The hook and the list of steps are already there, and a separate test would repeat both and start the whole program again. Calling SaveAs on slot004.sav while the same hook is installed makes it fail at the same step as slot001.sav. SaveAs expects SaveToSlot to return true, and the loop already relies on that holding under a fault, so the second call asks nothing new of the interface.

For the new name I check with std::filesystem::exists and do not test the text SaveAs returns. ReadFile gives an empty string both for a missing file and for a file of zero bytes, and the zero-byte file is exactly the damage worth catching. Suppose a writer created save/slot004.sav and then failed at Close. The present lines never look at that name, so the test passes; the new lines find the file and fail, giving its path and the step number. Now suppose a temporary file whose name starts with a dot stays in save/auto after a failed Rename. List on "save" probably does not descend into subfolders, so the present check misses it, while the new one reports it with its folder.

The listing now runs for two folders, so I move it into a small fixture helper that takes the folder and the step. The condition on the first character of the name stays as it is, and the failure message gains the folder and the step. The existing comparison of slot001.sav with first is kept, as is the later check that an uninterrupted save changes that file.

After the loop, slot004.sav has to save normally, because a failed attempt must not block the name. I expect a non-empty file and a restart point equal to save/auto/auto.sav. No frame is stepped between the save and that comparison, so the automatic save should not change in between. I am relying on the restart point being written only after the save itself, or through the same faulted writer. Either way, save/auto/slot004.sav should be absent while the hook is installed.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(ParkInterface()->SaveToSlot(fileName, name));
         return m_Driver.ReadFile((std::string("save/") + fileName).c_str());
     }
+    // No temporary file of a save interrupted at the step is left in the
+    // folder.
+    static void ExpectNoTemporaryIn(const char* folder, port::fs::WriteStep step)
+    {
+        std::vector<port::fs::DirEntry> entries;
+        port::fs::List(folder, "*", &entries);
+        for (const port::fs::DirEntry& entry : entries)
+            EXPECT_NE(entry.name[0], '.') << folder << "/" << entry.name << " at step " << static_cast<int>(step);
+    }
     spFinance& Finance() const { return Park()->GetSimulation()->GetPark()->GetFinance(); }
     // The briefing, or any box, closed with its OK.
     void CloseBoxes()
@@ -268,15 +277,21 @@
         fault.step = step;
         port::fs::SetWriteFaultHook(failAt, &fault);
         SaveAs("slot001.sav", "After");
+        SaveAs("slot004.sav", "New");
         port::fs::SetWriteFaultHook(nullptr, nullptr);
         EXPECT_EQ(m_Driver.ReadFile("save/slot001.sav"), first) << static_cast<int>(step);
-        std::vector<port::fs::DirEntry> entries;
-        port::fs::List("save", "*", &entries);
-        // No temporary file is left beside the save.
-        for (const port::fs::DirEntry& entry : entries)
-            EXPECT_NE(entry.name[0], '.') << entry.name;
+        // A name never saved before still has no file, not even an empty
+        // one, and no restart point.
+        for (const char* fresh : {"save/slot004.sav", "save/auto/slot004.sav"})
+            EXPECT_FALSE(std::filesystem::exists(m_Driver.Root() / fresh))
+                << fresh << " at step " << static_cast<int>(step);
+        for (const char* folder : {"save", "save/auto"})
+            ExpectNoTemporaryIn(folder, step);
     }
     EXPECT_NE(SaveAs("slot001.sav", "After"), first);
+    // The new name saves as any other once the writes go through again.
+    EXPECT_FALSE(SaveAs("slot004.sav", "New").empty());
+    EXPECT_EQ(m_Driver.ReadFile("save/auto/slot004.sav"), m_Driver.ReadFile("save/auto/auto.sav"));
     // The park ran on through it all.
     ASSERT_TRUE(m_Driver.Step(2));
     EXPECT_EQ(m_Driver.GetMode(), vwmMODE_PARK);
